The time_s column of a sweep row depends on the program's locale. Under a locale with a decimal comma, a time of a quarter of a second comes out as 0,250000. The comma separates fields in this CSV, so the row gains a field, and the columns after time_s move one place to the right. The angles, offsets and errors in the same row are not affected. Sweep rows should be written identically under any locale, with a point and six decimals in time_s, so that the files can be read back and merged. Under the default locale the time should look as it does now.

FormatSweepRow builds sixteen fields and joins them with commas. The time is the one field that goes through the printf family: dSeconds is formatted with "%.6f" into szSeconds, and that buffer becomes the time_s field. The printf functions take their decimal sign from the LC_NUMERIC category of the current C locale. The floats in the same row go through FormatFloat, which uses std::to_chars, and to_chars ignores the locale. So one row mixes two rules for writing numbers, and only one of them is safe in a comma-separated file.

A C program starts in the "C" locale, where the sign is a point, and the present code is right as long as nobody changes that. The locale is a process-wide setting, though, and any code in the process can switch it to the user's by calling setlocale, including a GUI toolkit that a library pulls in. Whether something in this harness does so today still has to be checked. I don't want the file layout to depend on the answer, because the row formatter is the place that knows a comma is special.

Take a row with dSeconds equal to 0.25, a rotation angle of 1.5, an end text of "converged" and the distortion "none". In the "C" locale the present lines end the row with 0.250000,converged,none. In a German locale they end it with 0,250000,converged,none. The row then has seventeen fields: time_s reads 0, the end column reads 250000, and "converged" sits where the distortion belongs. The angle is 1.5 in both cases. With the new lines the row ends with 0.250000,converged,none in both locales.

The fix that fits the code is to give the time the same treatment as the floats. std::to_chars has an overload for a double with a chars_format and a precision, and the standard defines its result as what printf would give in the "C" locale for the same conversion. With chars_format::fixed and a precision of six, that is exactly "%.6f" with a point. Existing output under the default locale therefore stays the same character for character, including the rounding and the trailing zeros. The program already relies on the floating-point to_chars for its floats, so I expect no new demand on the toolchain.

I considered three other ways. Passing the time through CsvField would quote 0,250000 and keep the number of fields right, but the value would still have a comma in it, and a reader that expects a point would probably reject it or stop at the 0. Replacing a comma with a point after snprintf assumes that the comma is the only other decimal sign in use. Switching the locale around the call would touch process-wide state, and a sweep runs its registrations on several threads. None of these is as simple as not asking the locale at all.

The buffer needs some thought. FormatFloat has 32 characters, which is ample for a float in its shortest form. A double in fixed notation can be much longer: the largest one has 309 digits before the point, and with a sign, the point and six decimals that makes 317 characters. A processor time never gets near that, but to_chars doesn't shorten a number that does not fit; it reports an error and leaves the buffer contents unspecified. I would rather size the buffer from std::numeric_limits<double>::max_exponent10 and the number of decimals, so that the case cannot occur and no error branch is needed. As a side effect, an absurdly large time is written whole, where the 32-character szSeconds cuts it off.

Both formatters then do the same thing: fill a buffer with to_chars, and build the string from its start up to result.ptr, because no terminating zero is written. I would put that in one small template, FormatNumber, which takes the buffer length as a template argument and passes the value and any format arguments on. FormatFloat keeps its name and its result, and the new FormatSeconds sits beside it. The remark about the missing terminating zero then stands in one place.

The other numbers in a row need no change. The trial and the iteration count go through std::to_string on integers, which has no decimal sign and adds no grouping. Non-finite times keep their present spelling, since to_chars follows printf there as well. The header line, the column order and the rule for empty fields stay as they are, so CSweepRecordReader has nothing to follow on its side, and files written earlier under the default locale still match new ones.

The comment at the top of the file describes the layout contract with the reader, so the independence from the locale belongs there too. Otherwise a later column could easily bring back a printf conversion with a decimal sign in it. The six decimals also deserve a name, since the buffer length is computed from them.

A test should format one row in the "C" locale, switch LC_NUMERIC to a locale with a decimal comma, format the row again and expect equal strings. It should restore the old locale afterwards, and skip itself when setlocale finds no such locale on the machine. Fixed expectations for a few times would help as well: 0 gives 0.000000, 0.25 gives 0.250000, and 12.3456789 gives 12.345679, which pins down both the trailing zeros and the rounding.

@@ -3,13 +3,15 @@
  * method and distortion are looked up in the settings, which must be the ones the row was made
  * with. The sixteen fields are then joined by commas, and the writer puts the header before the
  * rows in the order it is given them. CSweepRecordReader parses this same layout, so the column
- * order and the use of empty fields must change on both sides together.
+ * order and the use of empty fields must change on both sides together. No number may take its
+ * decimal sign from the program's locale: a decimal comma would add a field to the row.
  */
 #include "SweepCsv.h"
 
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 const char* const kSweepCsvHeader = "picture,shift,trial,method,true_angle,true_offx,true_offy,est_angle,est_offx,"
                                     "est_offy,error,success,iterations,time_s,end,distortion";
@@ -21,13 +23,38 @@
 {
 const int kFieldCount = 16;
 
+// The times are written in steps of a microsecond.
+const int kSecondsDecimals = 6;
+
+// In its shortest form a float takes fewer than 20 characters.
+const int kFloatLength = 32;
+
+// The longest double in fixed notation: the sign, the max_exponent10 + 1 digits before the point,
+// the point and the decimals.
+const int kSecondsLength = 1 + (std::numeric_limits<double>::max_exponent10 + 1) + 1 + kSecondsDecimals;
+
+// The number as std::to_chars writes it, which unlike printf does not depend on the locale. The
+// format arguments are those of to_chars. nLength must be enough for every value of the type in
+// that format, so that the buffer cannot run out.
+template <int nLength, typename TValue, typename... TFormat>
+std::string FormatNumber(TValue value, TFormat... format)
+{
+    // to_chars writes no terminating zero; the string is cut at result.ptr instead.
+    char szBuffer[nLength];
+    const std::to_chars_result result = std::to_chars(szBuffer, szBuffer + nLength, value, format...);
+    return std::string(szBuffer, result.ptr);
+}
+
+// The shortest form that reads back to the same value.
 std::string FormatFloat(float fValue)
 {
-    // In its shortest form a float takes fewer than 20 characters, so the buffer cannot run out.
-    // to_chars writes no terminating zero; the string is cut at result.ptr instead.
-    char szBuffer[32];
-    const std::to_chars_result result = std::to_chars(szBuffer, szBuffer + sizeof szBuffer, fValue);
-    return std::string(szBuffer, result.ptr);
+    return FormatNumber<kFloatLength>(fValue);
+}
+
+// What "%.6f" gives in the "C" locale: 0.25 becomes 0.250000 under every locale.
+std::string FormatSeconds(double dSeconds)
+{
+    return FormatNumber<kSecondsLength>(dSeconds, std::chars_format::fixed, kSecondsDecimals);
 }
 
 // Quoted, with doubled quotes, when the text holds a separator, a quote or a line end.
@@ -59,8 +86,6 @@
 
 std::string FormatSweepRow(const CSweepSettings& settings, const CSweepRow& row)
 {
-    char szSeconds[32];
-    std::snprintf(szSeconds, sizeof szSeconds, "%.6f", row.dSeconds);
     const bool bEstimate = HasEstimate(row);
     // The order is that of kSweepCsvHeader. A negative iteration count means the method counts
     // none and gives an empty field.
@@ -78,7 +103,7 @@
         FormatMeasured(bEstimate, row.fError),
         row.bSuccess ? "1" : "0",
         row.nIterations < 0 ? "" : std::to_string(row.nIterations),
-        szSeconds,
+        FormatSeconds(row.dSeconds),
         CsvField(row.strEnd),
         CsvField(settings.vecDistortions[row.point.nDistortion]),
     };
